The export notice tests can pass even when no notice is on screen. The helper that reads the notice's position also accepts a window left over from an earlier frame. The language test draws the notice in English, Spanish and Catalan but never checks that it appeared, and after the close button is clicked no test looks at whether the notice went away. Make these tests fail when the notice is missing or stays when it should not, including while an export is still running, so that a broken notice cannot go unnoticed.

The fault is in how the fixture decides that the notice exists. `area()` calls `ImGui::FindWindowByName("quiverlen-export-notice")` and only requires the result to be non-null. ImGui keeps a window in its context once it has been created, together with its last position and size. A non-null result therefore means that some earlier frame made the window, not that the most recent one did. The comment on `area()` promises a value "from the last frame", and the lookup does not guarantee that.

Two tests suffer from this gap in different ways. `ShowsInEveryLanguage` runs one frame per language and checks nothing inside the loop, so apart from ImGui's own assertions it would pass with no notice drawn. The closing part of the first notice test checks that `export_notice` is empty and runs one more frame, but then it only counts `desktop->paths`. A notice that stayed on screen after its state was cleared would not be caught there.

Calling `area()` inside the language loop would not be enough by itself. Suppose the notice appears for `ENGLISH` and is then skipped for `SPANISH`. Under the present lookup, the Spanish pass would still find the English window, with its centre near 640 and its bottom edge at 756, and any position check would succeed on stale numbers. The lookup has to be corrected first, and the new checks have to go through it.

ImGui already has the information I need. `ImGuiWindow::Active` is cleared at the start of every frame and set again when the window begins, so after `frame()` returns it tells whether that frame included the window. The file already includes `imgui_internal.h` and uses `ImGuiWindow`, so no new dependency is needed. I put this in a small helper, `notice_window()`, which returns the window or null, and `area()` uses it. Tests that expect the notice to be absent need the helper directly, because `area()` reports a failure when there is no window. I considered destroying the ImGui context between languages, but that would replace the situation I want to test, which is one running interface whose language changes. I leave `Hidden` out of the condition because ImGui hides a new auto-sized window for one frame while it measures it, and the helper only has to say whether the frame included the notice.

With the new lines, the same skipped Spanish frame gives null from `notice_window()`. `area()` then fails its `EXPECT_NE` and returns an empty rect, so the centre is 0 instead of 640 and the bottom is 0 instead of 756, and both position checks fail too. A `SCOPED_TRACE` with the language number shows which pass went wrong. After closing, the old window still exists in ImGui with its last rect, but `Active` is false, so the helper returns null as the test expects.

One detail in the loop needs care. An auto-sized window takes its size from the content of the previous frame, and the label's width probably differs between languages. A position measured right after `set_language` could therefore describe a window still sized for the previous text. I run two frames per language before measuring. The 0.5 tolerance on the centre is there because ImGui places windows on whole points, and an odd width shifts the centre by half a point.

The start of the notice's life deserves a check as well, using a real export instead of a path assigned by hand. Before any launch a frame should contain no notice. After `launch_png_export` it should still contain none, because the outcome only takes effect when the test passes it to `take_export_result`. That makes the middle check deterministic even if the worker finishes early: its result waits in the channel until the test takes it. Once it is taken, the next frame must include the notice.

Nothing in the program has to change for this. `show_export_notice` is declared to show the notice while `export_notice` is set, 44 points above the bottom centre, and these checks hold it to that.

@@ -124,11 +124,17 @@
     frame(at, true);
     frame(at);
   }
-  // The notice's inner right edge and middle, from the last frame.
+  // The notice's window if the last frame included it, otherwise null. ImGui keeps a window, and
+  // its last rect, after the program stops showing it, so finding the name is not enough. Active
+  // is cleared when a frame starts and set again only when the window begins in it.
+  const ImGuiWindow* notice_window() {
+    const ImGuiWindow* window = ImGui::FindWindowByName("quiverlen-export-notice");
+    return window != nullptr && window->Active ? window : nullptr;
+  }
+  // The notice's outer rect in the last frame, so call frame() first.
   ImRect area() {
-    // ImGui knows no window of this name until a frame has drawn it, so call frame() first. The
-    // empty rect lets the test go on to fail its checks instead of dereferencing null.
-    ImGuiWindow* window = ImGui::FindWindowByName("quiverlen-export-notice");
+    // The empty rect lets the test go on to fail its checks instead of dereferencing null.
+    const ImGuiWindow* window = notice_window();
     EXPECT_NE(window, nullptr);
     return window != nullptr ? window->Rect() : ImRect();
   }
@@ -165,7 +171,9 @@
 
   click({rect.Max.x - 14 - close_width / 2, middle});
   EXPECT_FALSE(app.export_state.export_notice);
-  frame();
+  // The click's last frame still drew the notice it closed; the next one must not.
+  frame();
+  EXPECT_EQ(notice_window(), nullptr);
   // Two openings that worked and the one that failed, which the fake records too; closing the
   // notice added none.
   EXPECT_EQ(desktop->paths.size(), 3u);
@@ -174,9 +182,14 @@
 TEST_F(ExportNotice, ShowsInEveryLanguage) {
   app.export_state.export_notice = fs::path("quiverlen-2025-01-02-030405.png");
   for (const std::uint8_t language : {ENGLISH, SPANISH, CATALAN}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     set_language(language);
     // Horizontally centred and 16 points above the notice's bottom edge at 756.
     frame({640, 740});
+    frame({640, 740});  // the area fits the new language's text one frame late
+    const ImRect rect = area();
+    EXPECT_NEAR((rect.Min.x + rect.Max.x) / 2, 640.0f, 0.5f);
+    EXPECT_FLOAT_EQ(rect.Max.y, 800.0f - 44.0f);
   }
   // The language outlives this fixture, so it is put back for the tests that run after it.
   set_language(ENGLISH);
@@ -185,5 +198,20 @@
   EXPECT_EQ(desktop->paths.back(), fs::path("plain.png"));
 }
 
+TEST_F(ExportNotice, AppearsOnlyOnceTheExportsResultIsTaken) {
+  frame();
+  EXPECT_EQ(notice_window(), nullptr);
+
+  // Even if the worker is done by now, its result waits in the channel until it is taken below.
+  launch_png_export(app);
+  frame();
+  EXPECT_EQ(notice_window(), nullptr);
+
+  take_export_result(app, wait_for_result());
+  ASSERT_TRUE(app.export_state.export_notice);
+  frame();
+  EXPECT_NE(notice_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
